When an IPv4 route goes through an IPv6 router, such as `10.0.0.0/8 via inet6 fe80::1 dev eth0`, the route message we build from it loses the router. A plain route comes out without a gateway and without the gateway flag, and a default route comes out as if it simply pointed at its device. The router's address should appear as the route's gateway, with the flag set, also when the first nexthop of a multipath route names it. Readers of the table can then tell a routed destination from an on-link one. Routes that name a router of their own family must translate as before.

The translation recognises a gateway by one attribute, RTA_GATEWAY, and reads its value with `address_of` in the route's own family. That covers an IPv4 route through an IPv4 router and an IPv6 route through an IPv6 router. rtnetlink has a second way to name the router: when its family differs from the route's, the kernel sends RTA_VIA instead, whose value starts with a 16-bit family followed by the address. Neither the walk over the route's attributes nor the walk over a nexthop's attributes looks at that type, so the router is silently ignored.

Take `10.0.0.0/8 via inet6 fe80::1` on a little-endian machine. The RTA_VIA value is 18 bytes: 0a 00 for AF_INET6, then the 16 bytes of fe80::1. Today nothing matches it, so `kRtfGateway` is not set and the `kGateway` slot stays empty, exactly like an on-link route. With the change, the slot holds an `Inet6Addr` of fe80::1 with zone 0, and `route.flags` has `kRtfGateway`.

A default route hides the loss better. With `default via inet6 fe80::1 dev eth0`, the flag is still missing after the walk, so the step meant for links like "default dev wg0" takes over and makes the device's link the gateway. The interface is still found, but the message claims there is no router. Once the walk sets the flag, that step's own condition `!(route.flags & kRtfGateway)` skips the route, and fe80::1 stays in the slot. The condition needs no change, but its comment should say that such a route doesn't belong there.

I want one helper that answers "which router does this attribute name", called from both walks. Adding a separate RTA_VIA branch to each walk would work too, but it would duplicate the parsing of the leading family, and the two copies could drift apart. Teaching `address_of` about the prefix is worse: it takes a bare address whose family the caller knows, and the destination attribute is read through it as well. The new `gateway_of` therefore sits on top of it, passes an RTA_GATEWAY value straight through in the route's family, and strips the prefix only for RTA_VIA.

The prefix needs some care. A value shorter than `sizeof(rtvia)` can't hold the family and gives nothing. The family is 16 bits wide while `address_of` takes 8, so I compare it with AF_INET and AF_INET6 before narrowing; otherwise 258 would turn into 2 and pass for IPv4. The exact length check remains with `address_of`: an AF_INET6 value with only 4 address bytes gives an empty result, and the flag stays unset, as it does for an unreadable RTA_GATEWAY.

The nexthop walk has a trap of its own. It currently assigns `out.gateway` only when the type is RTA_GATEWAY. The helper returns empty for other attribute types, so assigning its result unconditionally would let a later attribute of the same hop erase a gateway already read. I assign only when an address comes back. The walk still covers just `hop.rtnh_len` bytes, so a second hop's router can't be picked up.

The visible difference for consumers is that an IPv4 route message can now carry an IPv6 address in `kGateway`. `Addr` is a variant, so the type allows it. The default-route rule is documented as looking for an unscoped gateway route to 0.0.0.0/0 or ::/0, and these default routes already reach it with the flag set by the fallback, so the chosen interface should probably stay the same. Whether the rule for interesting changes looks at the gateway's family still has to be checked. A link-local router keeps zone 0, the same as one read from RTA_GATEWAY.

A test should pin down the 10.0.0.0/8 example with its flag and address, and the IPv4 default route, where the gateway must be fe80::1 and not a `LinkAddr`. A multipath route whose first hop carries RTA_VIA followed by another attribute would guard the conditional assignment. Values that are too short, or that carry family 258, should leave a non-default route without a gateway, and a plain RTA_GATEWAY route should translate as it does now.

@@ -50,6 +50,21 @@
   return std::nullopt;
 }
 
+// The router that an attribute of a route or nexthop names; empty for an attribute of another type
+// and for an address that can't be read. RTA_GATEWAY is a bare address of the route's own family.
+// RTA_VIA starts with a family of its own: with it an IPv4 route names an IPv6 router, as in
+// "default via inet6 fe80::1 dev eth0".
+std::optional<Addr> gateway_of(std::uint8_t route_family, std::uint16_t type, nl::Bytes value) {
+  if (type == RTA_GATEWAY) return address_of(route_family, value);
+  // rtvia counts only its 16-bit family here, since the address after it has no fixed length.
+  if (type != RTA_VIA || value.size() < sizeof(rtvia)) return std::nullopt;
+  std::uint16_t family = 0;
+  std::memcpy(&family, value.data(), sizeof family);
+  // Compared before it is cut to 8 bits, or 258 would pass for AF_INET.
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  return address_of(static_cast<std::uint8_t>(family), value.subspan(sizeof(rtvia)));
+}
+
 // Sets the leading `prefix` bits, highest bit of each byte first: for IPv4 and prefix 20, bytes 0
 // and 1 become 255, byte 2 gets 0x80, 0x40, 0x20 and 0x10, that is 240, and the mask is
 // 255.255.240.0. A family other than AF_INET6 gets an IPv4 mask.
@@ -73,6 +88,7 @@
 
 struct Nexthop {
   std::uint32_t index = 0;
+  // Not always of the route's family: an IPv4 route may have a hop through an IPv6 router.
   std::optional<Addr> gateway;
 };
 
@@ -90,7 +106,10 @@
   // one's.
   nl::for_each_attribute(value.first(hop.rtnh_len), sizeof(rtnexthop),
                          [&](std::uint16_t type, nl::Bytes attribute) {
-                           if (type == RTA_GATEWAY) out.gateway = address_of(family, attribute);
+                           // Assigned only with an address, so that a later attribute of the hop
+                           // doesn't erase the gateway.
+                           if (auto address = gateway_of(family, type, attribute))
+                             out.gateway = *address;
                          });
   return out;
 }
@@ -123,11 +142,10 @@
     }
     // The flag is set only with an address that could be read. The two steps after the walk rely
     // on it: each acts only while the route has no gateway yet.
-    if (type == RTA_GATEWAY) {
-      if (auto address = address_of(header.rtm_family, value)) {
-        route.addrs[kGateway] = *address;
-        route.flags |= kRtfGateway;
-      }
+    // The address can be IPv6 while the destination and the netmask are IPv4.
+    if (auto address = gateway_of(header.rtm_family, type, value)) {
+      route.addrs[kGateway] = *address;
+      route.flags |= kRtfGateway;
     }
     if (type == RTA_MULTIPATH && !multipath) multipath = first_nexthop(header.rtm_family, value);
   });
@@ -144,7 +162,8 @@
   }
   // A default route without a gateway (a PPP or VPN link's "default dev wg0") sends the
   // default traffic into its device: read it as a route through that device, its link as
-  // the gateway, so that the default-route rule finds it.
+  // the gateway, so that the default-route rule finds it. A route through a router of the
+  // other family has its gateway by now and keeps it.
   if (header.rtm_dst_len == 0 && !(route.flags & kRtfGateway) && route.index != 0) {
     // LinkAddr holds a 16-bit index; the full 32-bit one stays in route.index, which is the one to
     // use for finding the interface.
